The tool bar can only be walked one step at a time from the keyboard. On a focused button only the arrows, Enter and, where there is a menu, Space are handled, and the tab row has no key handling of its own for going down to the buttons.

Down on the tab row should enter the current page at its first button. Home and End should reach the first and last button, and Escape should return to the tabs. From the tab row or a button, a digit should move the focus to the button in that place without running it, and each button's tooltip should name its digit.

The keys of the tool bar are decided in `toolBarKey`. It lets a button with a menu open it, lets Enter click the button, and turns Left and Up into a step of -1 and Right and Down into a step of 1. Every other key leaves `step` at 0, and the function returns false at once. So Home, End, Escape and the digits do nothing for the tool bar today, although they are the keys a user would try first on a row of numbered places.

The tab row is in a weaker position still. `eventFilter` hands a key to `toolBarKey` only when the focus widget is a `QToolButton` inside `mainctr_`. The tab bar is not one, so only the Enter handling that follows applies to it. The comment in `buildToolBar` promises Left and Right between the tabs and nothing more. A user who has just chosen a tab has no direct key down into the page that this tab shows.

The cost grows with the length of the page. Take a page of eight buttons with the focus on index 0. Reaching the fifth button takes four presses of Right, because each press moves one place. Left does wrap, since (0 - 1 + 8) % 8 is 7, so the last button is one press away, but the middle of the row has no such shortcut.

With the change, pressing 5 in that same position looks up index 4 and moves the focus there. Under the present lines the same key leaves `step` at 0 and the focus stays on index 0. Pressing 9 on that page asks for index 8, which does not exist. `QList::value` then gives a null pointer, so `toolBarKey` still returns false and the key goes on as it does today.

I want a digit to move the focus and not to click. A click starts the command straight away, and a mistyped digit would then open an exercise or run whatever else sits in that place. Moving the focus keeps digits in line with the arrows, and Enter already does the right thing afterwards: it opens the menu of a button that has one and clicks any other. The price is one extra key press, which I find acceptable.

An obvious alternative is a `QShortcut` for each digit, the way the tabs have their Alt letters. I reject it because a bare digit as a window-wide shortcut would compete with the lines in which the exercises take typing. The key preview has the right scope already, since it acts only when the watched widget is the focus widget of this window. A digit is therefore looked at only while the focus is on the tab row or on a tool-bar button.

The tab row needs its own small handler, and I make it a function in the unnamed namespace, not a member of `TForm1`. It needs nothing but the tab widget and the key event, so the class declaration can stay as it is. The row of buttons is now needed by both handlers, so the loop that collects it moves out of `toolBarKey` into a shared helper with the same conditions: direct child buttons, visible within the page, with a focus policy other than `Qt::NoFocus`, in child order.

Modifiers need a decision. The arrows ignore them today, and I leave that alone so that no existing key press changes its meaning. The new keys answer only without Ctrl, Alt or Meta, because a combination such as Ctrl+1 should not move the focus by accident. Shift and the keypad flag are allowed, so the digits of the keypad work with Num Lock on, and so do keyboard layouts that type digits with Shift.

Escape has one trap. Space on a plain button is left to the button itself, and Qt lets Escape cancel a button that is currently held down. If `toolBarKey` always took Escape, it would get in the way of that cancel. I therefore take Escape only when `isDown()` is false. In the other case it names no target, the function returns false, and the button handles it as before.

Down on the tab row has a possible side effect. Today the tab bar has no use for that key, so it probably travels up to the scroll area around the desk and scrolls it when the window is small. After the change it moves the focus to the first button instead. I think that is what a user on the tab row expects, and Down is consumed only when the page has a button to offer. Up on a button keeps its present meaning, the previous button, which is why the way back to the tabs is Escape.

The digits have to be discoverable, and the tabs already show their Alt letter in a tooltip, so I do the same for the buttons. `addButton` can work out the number before it adds the button: the tool bar's `actions()` holds one entry for each button already added, so the size plus one is the new button's place. The first button of a page gets 按键 1. I leave the status-bar hints alone, because their texts describe the command and not the key.

I do not compute the tooltip from the shared row helper, since that one checks visibility, and a tool bar probably shows its buttons only when it lays them out, after building. The two ways of counting agree as long as no button is hidden within its page. If one ever were, the digits would count the visible buttons and a tooltip could be off by one. The desk's minimum width is meant to leave room for whole pages, so I accept this, but it should be remembered if a page ever grows.

The comments have to follow the behaviour. The description at the top of the file speaks of tool-bar arrows only, the note on the focus policy in `addButton` names only Tab and the arrows, and the one on the tab bar mentions only Left and Right. In `toolBarKey`, the remark that any other key is left to the rest of `eventFilter` remains true, but it belongs after all targets have been tried, so it moves down to the test for a null target.

Tests should pin the new moves and the old ones side by side. On the tab row, Down should focus the first button of the current page and 3 its third button, with no command run in either case. On a button, Home and End should reach both ends, Escape should focus the tab bar, and a digit beyond the row or one pressed with Ctrl should leave the focus where it is. Left on the first button should still wrap to the last, and Down on a button with a menu should still open it. A test that switches tabs should let the page be laid out before it sends a key, because the row holds visible buttons only.

@@ -3,7 +3,8 @@
  * runs it. The constructor makes a scrolling desk with the background picture, the tabbed tool
  * bar, the status bar and five hidden panels. FormCreate then loads the code books, reads the
  * settings and stops every panel timer. One event filter, installed on the application, handles
- * key preview (tool-bar arrows, and Enter as a click or as a move to the next control). The same
+ * key preview (the keys that walk the tab row and the tool-bar buttons, and Enter as a click or
+ * as a move to the next control). The same
  * filter shows status-bar hints for registered controls and sizes the tool bar and the background
  * to the desk. collapseToolBar shrinks and disables the bar, and setToolBarEnabled and
  * restoreMainScreen bring it back and return the focus to the button held in lastButton_.
@@ -86,6 +87,40 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The buttons of a tool-bar page that the keys can reach: its direct child buttons that are
+// visible within the page and take focus, in child order.
+QList<QToolButton*> pageButtons(const QWidget* page) {
+    QList<QToolButton*> row;
+    for (QToolButton* b : page->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (b->isVisibleTo(page) && b->focusPolicy() != Qt::NoFocus) row << b;
+    return row;
+}
+
+// True for a key pressed without Ctrl, Alt or Meta. Shift and the keypad flag are allowed, so the
+// digits of the keypad count as plain keys too.
+bool isPlain(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button that a plain digit names, counted from 1 as in the tooltips. Null for any other key
+// and for a digit beyond the end of the row.
+QToolButton* numberedButton(const QList<QToolButton*>& row, const QKeyEvent* e) {
+    if (!isPlain(e) || e->key() < Qt::Key_1 || e->key() > Qt::Key_9) return nullptr;
+    return row.value(e->key() - Qt::Key_1);
+}
+
+// A key on the tab row: Down enters the current page at its first button, and a digit goes
+// straight to the button in that place. The button only takes the focus; Enter then runs it.
+// False for a key that is left to the tab bar, such as Left and Right.
+bool tabRowKey(const QTabWidget* tabs, const QKeyEvent* e) {
+    const QList<QToolButton*> row = pageButtons(tabs->currentWidget());
+    QToolButton* target = numberedButton(row, e);
+    if (e->key() == Qt::Key_Down && isPlain(e) && !row.isEmpty()) target = row.first();
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 }  // namespace
 
 // The order of the steps matters. The sound system and the recorder exist before the panels are
@@ -315,8 +350,12 @@
     b->setFixedSize(width, 54);
     b->setFont(fonts::song(9));  // the caption fits under the picture
     b->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab and the arrows; the focused button shows raised.
+    // Reached by Tab, the arrows, Home, End and the digit of its place in the page; the focused
+    // button shows raised.
     b->setFocusPolicy(Qt::StrongFocus);
+    // The tooltip names the digit. The bar holds one action for each button added before this
+    // one, so the first button of a page gets "按键 1".
+    b->setToolTip(QStringLiteral("按键 %1").arg(bar->actions().size() + 1));
     // This connection is made before the caller's command slot, so lastButton_ is already set when
     // the command runs and returnFocus can find the button afterwards.
     connect(b, &QToolButton::clicked, this, [this, b] { lastButton_ = b; });
@@ -341,7 +380,8 @@
     // The tab widget takes no focus, but its tab bar does, so the focus lands on the tab row and
     // the arrows switch tabs there.
     mainctr_->setFocusPolicy(Qt::NoFocus);
-    // Left and Right move between the tabs.
+    // Left and Right move between the tabs. Down and the digits go on to the buttons of the
+    // current page (tabRowKey).
     mainctr_->tabBar()->setFocusPolicy(Qt::StrongFocus);
     registerHint(mainctr_->tabBar(), QStringLiteral("主菜单..."));
 
@@ -552,6 +592,9 @@
         // Key preview: only for this window, and once (the event also passes the
         // parents of the focused control).
         if (w == QApplication::focusWidget() && w->window() == this) {
+            // The tab row hands the focus down to the buttons of its page. Enter is not among its
+            // keys and is handled below.
+            if (w == mainctr_->tabBar() && tabRowKey(mainctr_, ke)) return true;
             // A focused tool-bar button goes to toolBarKey first. A key it leaves unused falls
             // through to the Enter handling below.
             if (auto* b = qobject_cast<QToolButton*>(w); b && mainctr_->isAncestorOf(b) && toolBarKey(b, ke))
@@ -603,23 +646,31 @@
         button->animateClick();
         return true;
     }
+    const QList<QToolButton*> row = pageButtons(button->parentWidget());
+    // A digit names a button by its place; Home and End name the two ends of the row.
+    QWidget* target = numberedButton(row, e);
+    if (isPlain(e) && !row.isEmpty()) {
+        if (key == Qt::Key_Home) target = row.first();
+        if (key == Qt::Key_End) target = row.last();
+    }
+    // Escape goes back to the tabs, except from a button that is held down: there the button
+    // itself takes Escape to cancel the press.
+    if (key == Qt::Key_Escape && isPlain(e) && !button->isDown()) target = mainctr_->tabBar();
     int step = 0;
     if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
     if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
+    if (step != 0) {
+        const qsizetype at = row.indexOf(button);
+        // When the button is not in the row or is alone on its page, the arrow is still used up
+        // and nothing moves.
+        if (at < 0 || row.size() < 2) return true;
+        // The step wraps around the row. With four buttons and the focus on index 0, Left gives
+        // (0 - 1 + 4) % 4 = 3, the last button, and Right on index 3 gives 0.
+        target = row[(at + step + row.size()) % row.size()];
+    }
     // Any other key is left to the rest of eventFilter and to the focused control.
-    if (step == 0) return false;
-    QList<QToolButton*> row;
-    // The row holds the page's direct child buttons that are visible within the page and take
-    // focus, in child order.
-    for (QToolButton* b : button->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (b->isVisibleTo(button->parentWidget()) && b->focusPolicy() != Qt::NoFocus) row << b;
-    const qsizetype at = row.indexOf(button);
-    // When the button is not in the row or is alone on its page, the arrow is still used up and
-    // nothing moves.
-    if (at < 0 || row.size() < 2) return true;
-    // The step wraps around the row. With four buttons and the focus on index 0, Left gives (0 - 1
-    // + 4) % 4 = 3, the last button, and Right on index 3 gives 0.
-    row[(at + step + row.size()) % row.size()]->setFocus(Qt::TabFocusReason);
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
